The longer SQL texts of the invoice-printing queries are chopped into quoted fragments, one per source line, and the words stay apart only because each fragment carries a blank at the right end. A forgotten blank or comma compiles and fails only when the database parses the statement. The text also cannot be read, or pasted into a database console, as it stands.

Write these multi-line texts so that they read as plain SQL in the source. The columns, their order, the rows and the totals must stay the same; only the white space within the statements may differ.

The longer SQL texts here are built from adjacent string literals inside `QStringLiteral`, which the compiler glues together without inserting anything. The blank between two SQL words therefore has to be typed into one of the neighbouring fragments. In `kEarlier` it stands at the start, as in `" from invoiceitems pit`. In `columns` the first fragment ends in a comma and the next opens with a blank, while the fragments of `kItemColumns` end in a bare comma with no blank at all. All three forms are correct, but a reader has to check each seam separately.

The cost shows when someone changes a query. If the blank in front of `from` were lost in `kEarlier`, the text would contain `totalfrom invoiceitems`, which C++ accepts without a word. The declarations of `ZRDataSource` say that failed statements are not thrown and that the caller has to read `Error`, so such a slip would surface only at run time. The quotes also mean that nobody can copy the query into a database console without cleaning it first.

A raw string literal fits this well. Inside `R"(...)"` the line break is part of the text, and SQL treats a line break between words exactly like a blank. The separation then comes from the layout itself, and the source shows the statement as it reaches the engine. `QStringLiteral` accepts a raw literal, because it is still one string token. The commas and parentheses inside it do not count as macro argument separators.

I considered building the texts with `QStringList` and a join, which would also supply the separators. That keeps a pair of quotes on each line and adds work at run time for text that is constant, so it solves only half of the problem. I also considered moving the SQL into separate resource files. That would take the queries away from the comments that explain their index choices, which are the most valuable part of this code.

The seams between separate texts still need care, since `+` glues just as literally as the compiler does. `kItemJoins` currently ends in a blank, and `PreviousUndeliveredItems` appends a text that starts with `where`. I let `kItemJoins` end in a line break before the closing mark, so that `where` still starts a new word. `kEarlier`, `kItemColumns` and the column list end the same way, because each of them ends in a blank today. A short comment above the item columns explains that last line break, because it looks accidental otherwise.

The start of a text matters too. `kEarlier` keeps `with earlier` on its first line and `kItemColumns` keeps `select it.id`, so the first word of a statement is still followed by an ordinary blank. `ZRDatabase.h` declares `leadingKeyword`, which returns the first word of an SQL text. It probably copes with any white space, but this layout does not depend on that. The column list likewise keeps its leading blank before `i.id`, since it is written to follow the word `select`.

For `PreviousUndeliveredItems(42)`, the present text runs on one line: `it.prodcode>999999 where it.delivered is null and i.custid=(select custid from invoices where id=42)`, followed by the campaign condition and the order. The new text has a line break after `999999` and another, with some indentation, before each `and` and before `order by`. Both occurrences of `%1` still become 42, because `arg` replaces all occurrences of the lowest-numbered marker. The engine sees the same tokens in the same order.

For `qryBasicColumnList(0.5, false)`, the present result starts with ` i.id as id , i.campaign as campaign ,` and ends with the printed amount followed by ` as total `. The new result starts with ` i.id as id,`, a line break and `i.campaign as campaign,`, and it ends with the same amount, ` as total` and a line break. With `true`, the sum over `earlier` still lands between the amount and `as total`, since `%2` stays directly behind `%1`. The blanks in front of the commas disappear, which has no meaning in SQL.

The blanks inside the SQL literals are a different matter, because those are data. The address is composed with `||' '||`, and an empty field falls back to `''`. These stay on one line each, so no line break or indentation can get into a customer's address. The same rule holds for later changes: a quoted SQL value must not be wrapped inside a raw literal.

A raw literal ends at the first closing parenthesis that is followed by a double quote. The SQL uses single quotes only, so the plain delimiter is enough. `kOwnEarlier` ends in a subquery, which gives two closing parentheses before the quote: the first belongs to the SQL and the second to the literal. I also keep the unary plus in `+pit.delivered is null`, because the comment above says that the query must not be led through the index of undelivered items.

In `qryBasicColumnList` the lookup in `earlier` sits inside a conditional expression, and a text of several lines there would be hard to follow. I give it a local name first and choose between it and an empty `QString` afterwards. The condition and both outcomes stay as they are. Creating the text when it is not needed costs practically nothing, since `QStringLiteral` holds its characters in static data.

A test should compare rows and column names, not statement text, since the white space is what changes. The invoice-printing tests already compare the rows of `UnprintedInvoices` and `ListedInvoices` with earlier items included, which exercises both subqueries and the column list. For `PreviousUndeliveredItems` the useful case is a customer with one delivered and one undelivered item in an earlier campaign, where just the undelivered one comes back. An address with an empty `stnum` would pin the single blank in front of the street name. Running these on both engines is worthwhile, although the SQL tokens give no reason to expect a difference.

@@ -11,15 +11,22 @@
 const QString kFrom = QStringLiteral(" from invoices i left join customers c on c.id=i.custid ");
 const QString kOrder = QStringLiteral(" order by c.name,i.campaign");
 
+// SQL texts of several lines are raw literals laid out as SQL: the engines
+// read a line break between words as a blank. A line break before the closing
+// mark keeps the text joined next apart.
+
 // The item columns of the printed table; a special's description and shade
 // come from the specials table.
-const QString kItemColumns = QStringLiteral(
-    "select it.id as itid,it.invid as invid,it.qty as qty, it.prodcode as prodcode,"
-    "coalesce(p.description,s.description) as description,coalesce(p.shade,s.shade) as shade,"
-    "p.page as page,it.price as price,it.ttlprice as ttlprice ");
-const QString kItemJoins = QStringLiteral(
-    " left join products p on p.prodcode=it.prodcode and p.campaign=it.campaign and p.brochure=it.brochure"
-    " left join specials s on s.id=it.prodcode and it.prodcode>999999 ");
+const QString kItemColumns = QStringLiteral(R"(select it.id as itid, it.invid as invid,
+    it.qty as qty, it.prodcode as prodcode,
+    coalesce(p.description,s.description) as description,
+    coalesce(p.shade,s.shade) as shade,
+    p.page as page, it.price as price, it.ttlprice as ttlprice
+)");
+const QString kItemJoins = QStringLiteral(R"(
+    left join products p on p.prodcode=it.prodcode and p.campaign=it.campaign and p.brochure=it.brochure
+    left join specials s on s.id=it.prodcode and it.prodcode>999999
+)");
 
 QString normalised(const QString& idList)
 {
@@ -33,10 +40,13 @@
 // and campaign in one pass over the index of undelivered items; each listed
 // invoice then looks up its customer's earlier campaigns there, so the list
 // costs the same per invoice however long the customers' histories grow.
-const QString kEarlier = QStringLiteral(
-    "with earlier as (select pi.custid as custid, pi.campaign as campaign, sum(pit.ttlprice) as total"
-    " from invoiceitems pit join invoices pi on pi.id=pit.invid where pit.delivered is null"
-    " group by pi.custid, pi.campaign) ");
+const QString kEarlier = QStringLiteral(R"(with earlier as (
+    select pi.custid as custid, pi.campaign as campaign, sum(pit.ttlprice) as total
+    from invoiceitems pit
+    join invoices pi on pi.id=pit.invid
+    where pit.delivered is null
+    group by pi.custid, pi.campaign)
+)");
 
 QString withEarlier(bool includePrevious)
 {
@@ -46,19 +56,26 @@
 // For a few listed invoices: each sums its own customer's earlier
 // undelivered items, starting from that customer's invoices (the index of
 // undelivered items would lead through everyone's).
-const QString kOwnEarlier = QStringLiteral(
-    "+ (select coalesce(sum(pit.ttlprice),0) from invoices pi join invoiceitems pit on pit.invid=pi.id"
-    " where pi.custid=c.id and pi.campaign<i.campaign and +pit.delivered is null)");
+const QString kOwnEarlier = QStringLiteral(R"(
+    + (select coalesce(sum(pit.ttlprice),0)
+       from invoices pi
+       join invoiceitems pit on pit.invid=pi.id
+       where pi.custid=c.id and pi.campaign<i.campaign and +pit.delivered is null))");
 
 QString columns(double serviceCharge, const QString& previous)
 {
-    return QStringLiteral(
-               " i.id as id , i.campaign as campaign , i.deliverydue as delivery , c.name as name ,"
-               " c.id as cid , coalesce(c.stnum,'')||' '||coalesce(c.stname,'') as address ,"
-               " coalesce(c.suburb,'')||' '||coalesce(c.state,'')||' '||coalesce(c.postcode,'') as suburb ,"
-               " c.phone1 as phone1 , c.phone2 as phone2 , c.email as email ,"
-               " i.deliverynotes as delnotes , i.invprinted as printed ,"
-               " %1%2 as total ")
+    return QStringLiteral(R"( i.id as id,
+        i.campaign as campaign,
+        i.deliverydue as delivery,
+        c.name as name,
+        c.id as cid,
+        coalesce(c.stnum,'')||' '||coalesce(c.stname,'') as address,
+        coalesce(c.suburb,'')||' '||coalesce(c.state,'')||' '||coalesce(c.postcode,'') as suburb,
+        c.phone1 as phone1, c.phone2 as phone2, c.email as email,
+        i.deliverynotes as delnotes,
+        i.invprinted as printed,
+        %1%2 as total
+)")
         .arg(InvoiceAmount::PrintedSql(kovoAccCommonSQL::SqlDecimal(serviceCharge)), previous);
 }
 
@@ -66,10 +83,11 @@
 
 QString qryBasicColumnList(double serviceCharge, bool includePrevious)
 {
-    return columns(serviceCharge, includePrevious
-                                      ? QStringLiteral("+ (select coalesce(sum(e.total),0) from earlier e"
-                                                       " where e.custid=c.id and e.campaign<i.campaign)")
-                                      : QString());
+    const QString summedEarlier = QStringLiteral(R"(
+    + (select coalesce(sum(e.total),0)
+       from earlier e
+       where e.custid=c.id and e.campaign<i.campaign))");
+    return columns(serviceCharge, includePrevious ? summedEarlier : QString());
 }
 
 QString UnprintedInvoices(double serviceCharge, bool includePrevious)
@@ -100,10 +118,10 @@
     // and the join lets the engine start from the customer's invoices.
     return kItemColumns + QStringLiteral(" from invoices i join invoiceitems it on it.invid=i.id")
            + kItemJoins
-           + QStringLiteral("where it.delivered is null"
-                            " and i.custid=(select custid from invoices where id=%1)"
-                            " and i.campaign<(select campaign from invoices where id=%1)"
-                            " order by invid desc,itid")
+           + QStringLiteral(R"(where it.delivered is null
+               and i.custid=(select custid from invoices where id=%1)
+               and i.campaign<(select campaign from invoices where id=%1)
+               order by invid desc,itid)")
                  .arg(invoiceId);
 }
 
